The palette window test checks less than it appears to. All 256 AGA colours in its snapshot are the same, so a shifted or reordered table would pass. The ECS and Copper checks look at only a few colours. The Copper sources are searched in one order only, after the ECS and AGA steps in the same window, so a failure there hides the rest. The Search button is not tried with a Copper source. Please check complete palettes, separate the chunk palettes from the Copper searches, run Simple and Advanced in both orders, and cover the button's first Copper search.

The weakest point is the data. `initTestCase` gives `standardSnapshot` an AGA palette of 256 copies of `qRgb(1, 2, 3)`, and the test then checks only that `canvas.color(255)` is `qRgb(1, 2, 3)`. This proves that the three channels arrive in the right order, because 1, 2 and 3 differ. It proves nothing about which entry ended up in which place: a reader that starts one entry early, or fills the table backwards, would still put the expected value at index 255.

I therefore want every AGA entry to be different, and the whole table compared. With `qRgb(i, 255 - i, i / 2)`, entry 255 is (255, 0, 127) and entry 254 is (254, 1, 127). If entry 254 landed at index 255, the present data would hide it, since both entries are (1, 2, 3), whereas the new comparison fails. The channels of an entry still differ from each other in most cases, so the check of the channel order is not lost.

The colours need some care, because the Copper searches probably scan the file from its start and so pass over the AGA data before they reach chip RAM. Colour registers run from 0x0180 to 0x01BE, so a byte 0x01 followed by 0x80 to 0xBF could look like a move to one of them. In my formula, red 1 is followed by green 254, and green 1 is followed by blue 127. Blue is 1 for entries 2 and 3 and ends the colour, so what follows it should be the zero byte of a 4-byte entry. No pair looks like a colour register, and a comment in `initTestCase` records that constraint for whoever changes the formula later.

The same thinness shows in the other palettes. The ECS part compares index 62 and the first picture pixel, and each Copper step compares only colour 31, or colour 0 after J. For the list made with seed 7, COLOR01 is the word 0xF162 and COLOR02 is 0xF2BD. If a search exchanged those two, the present checks would not notice. Comparing the first 32 entries with `rgbOfWords` of the same words catches it, and comparing the first 63 does the same for ECS. The separate check that colour 63 is `qRgb(63, 63, 63)` stays, because it shows that the ECS reading stops after its 63 words.

The other weakness is the structure. A single function runs ECS, AGA, Simple and Advanced in one window, and a failed `QCOMPARE` leaves the function, so an AGA problem hides both Copper searches. I move the chunk palettes into their own function, `chunkPalettes`, and keep the name `searchesAndKeys` for the Copper part. Each function opens its own window on the same snapshot file. Splitting loses one thing, the change from AGA straight to Simple, so `chunkPalettes` ends by selecting Simple, pressing L and expecting the first list.

For the Copper part I considered one data row per source. That would report the two sources separately, but it would drop the change from one source to the other within a window, which the loop exercises today. Rows for the order suit better: one runs Simple and then Advanced, the other Advanced and then Simple. The existing direction is kept, the reverse one is new, and the loop body hardly changes. The step behind the cursor check still depends on the source: 1 for Simple and 128 for Advanced.

The Search button is clicked only for ECS and AGA at present, while the Copper sources are driven through the keys. `applySelectedSource` runs the routine of whichever source is selected, and a palette reset puts `palsearchpos` back to 0. After K, a click on the button should therefore find the first list, at `cramDataOffset() + 0x1001`, and load its 32 colours. I assert only this first click. What a second click does depends on the window's own slot, and I would want to read that before fixing it in a test.

That extra click leaves the search cursor behind the first list, which would break the next pass of the loop, since it expects L to begin at the first list again. The pass therefore ends with a click on `buttonResetPal`, so that the second source starts from 0 just as it does today after K.

Nothing outside the test has to change. `rgbOfWords` already exists among the test helpers, and the expected list and AGA colours become members filled in `initTestCase`, so the snapshot and the expectations share the same source. The checks that remain matter as much as the new ones: the wrap after the last list keeps the second list's palette with the cursor at 0, Reset shows white at the first pixel, and K restores `Palette::defaultColors()`.

@@ -14,6 +14,8 @@
 
 private slots:
     void initTestCase();
+    void chunkPalettes();
+    void searchesAndKeys_data();
     void searchesAndKeys();
 
 private:
@@ -21,6 +23,8 @@
     Builder m_snapshot;
     QString m_path;
     QString m_lists[2];
+    QList<QRgb> m_listColours[2]; // COLOR00 to COLOR31 of each list
+    QList<QRgb> m_agaColours;
 };
 
 void TestPaletteWindow::initTestCase()
@@ -28,13 +32,19 @@
     QByteArray ram(64 * 1024, '\0');
     putBytes(ram, 0x1001, copperColourMoves(sampleWords(32, 7)) + copperEnd()); // odd counts too
     putBytes(ram, 0x2000, copperColourMoves(sampleWords(32, 9)) + copperEnd());
-    m_snapshot = standardSnapshot(ram, sampleWords(63, 1), QList<QRgb>(256, qRgb(1, 2, 3)));
+    // All entries differ, and no byte pair in them looks like a colour register ($0180 to $01BE),
+    // which the Copper searches could take for a move.
+    for (int i = 0; i < 256; ++i)
+        m_agaColours.append(qRgb(i, 255 - i, i / 2));
+    m_snapshot = standardSnapshot(ram, sampleWords(63, 1), m_agaColours);
     m_path = m_dir.writeFile("test.uss", m_snapshot.bytes());
     m_lists[0] = QString::number(m_snapshot.cramDataOffset() + 0x1001);
     m_lists[1] = QString::number(m_snapshot.cramDataOffset() + 0x2000);
+    m_listColours[0] = rgbOfWords(sampleWords(32, 7));
+    m_listColours[1] = rgbOfWords(sampleWords(32, 9));
 }
 
-void TestPaletteWindow::searchesAndKeys()
+void TestPaletteWindow::chunkPalettes()
 {
     Pelvane window;
     window.loadSnapshot(m_path);
@@ -44,7 +54,7 @@
     ui.radioPaletteECS->click();
     ui.buttonSearchPal->click();
     QCOMPARE(ui.labelPalettePos->text(), QString::number(m_snapshot.chunkOffset("CHIP") + 240));
-    QCOMPARE(state.canvas.color(62), rgbOfWord(sampleWords(63, 1)[62]));
+    QCOMPARE(state.canvas.colorTable().mid(0, 63), rgbOfWords(sampleWords(63, 1)));
     QCOMPARE(state.canvas.color(63), qRgb(63, 63, 63));
     // The first picture starts on the "ASF " tag, whose top-left bit is 0: colour 0 is shown.
     QCOMPARE(ui.labelPicture->pixmap().toImage().pixel(0, 0), rgbOfWord(sampleWords(63, 1)[0]));
@@ -52,7 +62,29 @@
     ui.radioPaletteAGA->click();
     ui.buttonSearchPal->click();
     QCOMPARE(ui.labelPalettePos->text(), QString::number(m_snapshot.chunkOffset("AGAC") + 12));
-    QCOMPARE(state.canvas.color(255), qRgb(1, 2, 3));
+    QCOMPARE(state.canvas.colorTable(), m_agaColours);
+
+    // A Copper search after a chunk's palette starts at the first list.
+    ui.radioPaletteSimple->click();
+    QTest::keyClick(&window, Qt::Key_L);
+    QCOMPARE(ui.labelPalettePos->text(), m_lists[0]);
+    QCOMPARE(state.canvas.colorTable().mid(0, 32), m_listColours[0]);
+}
+
+void TestPaletteWindow::searchesAndKeys_data()
+{
+    QTest::addColumn<bool>("advancedFirst");
+    QTest::newRow("simple, then advanced") << false;
+    QTest::newRow("advanced, then simple") << true;
+}
+
+void TestPaletteWindow::searchesAndKeys()
+{
+    QFETCH(bool, advancedFirst);
+    Pelvane window;
+    window.loadSnapshot(m_path);
+    const Ui::PelvaneClass &ui = window.form();
+    const RipperState &state = window.state();
 
     // L takes one list after another; past the last it sets the cursor back to 0 and keeps the
     // palette, then starts again. J finds the current list again; after Reset or K, the first.
@@ -61,17 +93,17 @@
         return ui.labelPalettePos->text();
     };
 
-    for (QRadioButton *radio : { ui.radioPaletteSimple, ui.radioPaletteAdvanced }) {
-        const int step = radio == ui.radioPaletteSimple ? 1 : 128;
-        radio->click();
+    for (bool advanced : { advancedFirst, !advancedFirst }) {
+        const int step = advanced ? 128 : 1;
+        (advanced ? ui.radioPaletteAdvanced : ui.radioPaletteSimple)->click();
         for (int list : { 0, 1, -1, 0 }) { // -1: nothing after the last list
             QCOMPARE(press(Qt::Key_L), m_lists[list < 0 ? 1 : list]);
             QCOMPARE(state.palsearchpos, list < 0 ? 0 : m_lists[list].toInt() + step);
-            QCOMPARE(state.canvas.color(31), rgbOfWord(sampleWords(32, list == 0 ? 7 : 9)[31]));
+            QCOMPARE(state.canvas.colorTable().mid(0, 32), m_listColours[list == 0 ? 0 : 1]);
         }
         window.stateForTesting().canvas.setColor(0, qRgb(1, 2, 3));
         QCOMPARE(press(Qt::Key_J), m_lists[0]);
-        QCOMPARE(state.canvas.color(0), rgbOfWord(sampleWords(32, 7)[0]));
+        QCOMPARE(state.canvas.colorTable().mid(0, 32), m_listColours[0]);
         QCOMPARE(press(Qt::Key_L), m_lists[1]);
         ui.buttonResetPal->click();
         QCOMPARE(ui.labelPalettePos->text(), QStringLiteral("0"));
@@ -79,6 +111,12 @@
         QCOMPARE(press(Qt::Key_J), m_lists[0]);
         QCOMPARE(press(Qt::Key_K), QStringLiteral("0"));
         QCOMPARE(state.canvas.colorTable(), Palette::defaultColors());
+        // After K the Search button finds the first list too. Reset, so the next source starts
+        // from 0.
+        ui.buttonSearchPal->click();
+        QCOMPARE(ui.labelPalettePos->text(), m_lists[0]);
+        QCOMPARE(state.canvas.colorTable().mid(0, 32), m_listColours[0]);
+        ui.buttonResetPal->click();
     }
 }
 
